Several checks in the drawing shapes tests say too little when they fail. Where one check covers several sizes or data types, the failure does not name the case. The polygon, area and string counts and the leftover-record checks report a bare false, the length check gives colour numbers without a position, and the replacement test gives only a number of mixtures. A failure there should say which case broke, what was found and, for compared pictures, how far the damage reaches. The log should also tell when the length check had no text pixel to compare. What passes today must still pass.

These tests compare pictures, so a failure is only useful if it tells the reader what the picture looked like. The shared `difference` helper does part of this: it returns an empty string when two images agree, and otherwise the first pixel that differs, with both colours in hexadecimal. The weak places are those where that text is detached from its case, or where the check does not use a text at all.

The first such place is the loop over the sizes `"0"` and `"-5"`. Both passes share one `QCOMPARE` on one source line. If size -5 draws nothing, the failure reads "(0, 0) is ff204060, should be ffff8010", and size 0 would give exactly the same words. The reader has to run the test under a debugger to learn which size is broken.

Even with the case known, the first differing pixel is thin evidence. It cannot separate one stray pixel from a shape that is missing altogether. I want a count of the differing pixels and the rectangle that encloses them. For the size -5 example the new text is "Size -5: (0, 0) is ff204060, should be ffff8010; 3 pixels differ, from (0, 0) to (119, 99)", which says at once that all three points are missing.

I put this into a helper, `differenceIn`, which takes the name of the case and calls `difference` first. An empty result from `difference` stays empty, so a check written against `QString()` passes in the same situations as before. Images of different sizes return early with only the case and the first finding, because their pixels cannot be paired and reading one at the other's coordinates would go out of range.

I considered changing `difference` itself, but it lives in a support header that other tests probably use too, and the extra argument only makes sense where a case needs a name. A local helper keeps the effect inside this file. I also considered turning the loops into data-driven tests with named rows. That would name the case, but it needs a new slot for each loop and still gives no extent, so it costs more and tells less.

The alpha test has a different gap. Its three equality checks already print the actual count, but the polygon, area and string checks are plain `QVERIFY` comparisons: more than 40, more than 80 and more than 0. On failure they print the expression and nothing about the number. A polygon in the wrong colour and a polygon that is not drawn at all look the same.

For these three I add a small lambda, `atLeast`, on top of the existing `pixelsOf`. The bounds become 41, 81 and 1, which for whole numbers mean the same as the strict comparisons. When the count is too low, the lambda counts the background pixels as well and reports how many pixels changed at all. A polygon of 90 pixels in the wrong colour then gives "DataType 5 has 0 pixels of ff1080ff, should have at least 41; 90 pixels changed at all", while an undrawn one ends in "0 pixels changed at all". The second draw happens only on the failing path.

The length test compares single pixels inside a nested loop with `QCOMPARE`. If the text lands in the wrong place, the output is something like 4280303712 against 4278190080. Those are the background colour and black in decimal, and the position is missing. I collect the result over the whole loop instead: the number of text pixels, the number that are not black, and the position and hexadecimal colour of the first wrong one. One wrong pixel still fails the test, so the check is as strict as it is today, and "2 of 40 text pixels are not black" reads very differently from "40 of 40".

That same loop hides a second problem: it looks only at pixels that are exactly `0xFF000000U` in the image with the text alone. If the font's smoothing leaves no fully black pixel, nothing is compared and the test passes silently. A hard requirement for at least one such pixel is tempting, but it would depend on the fonts and rendering of the machine and could fail where the program is correct. I therefore write a `qInfo` line when the count is zero, so that the log shows the empty comparison without changing the outcome.

The replacement test counts canvases that match neither of two rows and then compares that count with 0. A result of 3 says that something is mixed but not how. I keep the first mixture as text, described against both rows. If a canvas shows x 0 to 59 at y 10 and x 60 to 119 at y 20, the part against the upper row says that (60, 10) is ff204060, should be ffffffff, and that 120 pixels differ from (60, 10) to (119, 20). The part against the lower row starts at (0, 10) and reaches (59, 20). Together they show a split list rather than a missing one.

The condition there is the old one turned round: the loop continues when either row matches, and everything after that is a mixture. The failing check has to stay after `stop = true` and `task.join()`, because returning from the test with the thread still joinable would terminate the program. For that reason I only record inside the loop and verify at the end.

The test for missing records has two gaps. Its loop over the five data types has the same anonymous failure as the sizes, and `differenceIn` with the data type solves that. After it come five `QVERIFY` checks that the store's maps are empty, which report just false. I replace them with comparisons of the identifiers in each map, joined into a string. An empty map gives an empty string, so the requirement is unchanged, and a record made by mistake now shows its identifier, for example "1". Whether that is the requested identifier or a fresh one is a useful hint about which lookup made it.

The last test draws five data types with a null canvas, a null store and a zero-sized canvas, and looks at the shared canvas and the warning count only after all fifteen draws. A stray pixel or a warning cannot be traced to its draw. I move each draw into a lambda that compares the warning count before and after and then checks the canvas, naming the data type and what was lacking. The warning's own text already goes to stderr through `WarningCounter`, so I report only how many arrived. The two closing checks stay, as they still state the overall result.

A caller-side concern is message length, since Qt shortens long strings in the output of `QCOMPARE`. The texts from `differenceIn` and `atLeast` are short enough not to be affected. The mixture text holds two of them, so I hand it to `QVERIFY2` as a description instead. No new test case is needed for this work; what has to be confirmed is that the suite still passes as it stands, and temporarily altering an expected image would be a quick way to see that the new words appear.

@@ -76,6 +76,40 @@
     }
     painter.setPen(QColor(color));
     painter.drawText(QPointF(x, y), text);
+}
+
+/// Nothing when the pictures agree; otherwise the case, the first wrong pixel and how far the wrong pixels reach.
+QString differenceIn(const QString& what, const QImage& actual, const QImage& expected)
+{
+    const QString first = difference(actual, expected);
+    if (first.isEmpty())
+        return {};
+    // Pictures of different sizes have no pixels to pair, so there is nothing to count.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2").arg(what, first);
+
+    int count = 0;
+    QRect reach;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            reach |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%s: %s; %d pixels differ, from (%d, %d) to (%d, %d)", qPrintable(what),
+                             qPrintable(first), count, reach.left(), reach.top(), reach.right(), reach.bottom());
+}
+
+/// The identifiers under which a map holds records, as "1, 4"; nothing for an empty map.
+template <typename Record>
+QString idsOf(const QMap<int, Record*>* records)
+{
+    QStringList ids;
+    for (auto it = records->cbegin(); it != records->cend(); ++it)
+        ids += QString::number(it.key());
+    return ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -152,11 +186,11 @@
     for (const QPoint place : {QPoint(0, 0), QPoint(119, 99), QPoint(7, 50)})
         expected.setPixel(place, OrangePixel);
     // A size of 0 or below gives one pixel per point.
-    for (const char* size : {"0", "-5"})
-        QCOMPARE(difference(drawn("3", QByteArray("<Size>") + size + "</Size><Color>" + QByteArray::number(Orange) +
-                                           "</Color>"),
-                            expected),
-                 QString());
+    for (const char* size : {"0", "-5"}) {
+        const QByteArray config =
+            QByteArray("<Size>") + size + "</Size><Color>" + QByteArray::number(Orange) + "</Color>";
+        QCOMPARE(differenceIn(QString::asprintf("Size %s", size), drawn("3", config), expected), QString());
+    }
 }
 
 void TestDrawingShapes::pointsOutsideTheCanvasAreLeftOut()
@@ -195,9 +229,20 @@
     QCOMPARE(pixelsOf("3", "<Size>0</Size>", 0x40FF8010), 1);
     QCOMPARE(pixelsOf("3", "<Size>2</Size>", OrangePixel), 9);
     QCOMPARE(pixelsOf("4", "", OrangePixel), 21);
-    QVERIFY(pixelsOf("5", "", ExchangedOrange) > 40);
-    QVERIFY(pixelsOf("6", "", OrangePixel) > 80);
-    QVERIFY(pixelsOf("7", "<FontSize>40</FontSize>", OrangePixel) > 0);
+
+    // Nothing when enough pixels have the colour; otherwise their number, and how many pixels were drawn in any
+    // colour, which tells a wrong colour from a missing shape.
+    const auto atLeast = [&](const char* dataType, const char* size, QRgb color, int least) -> QString {
+        const int count = pixelsOf(dataType, size, color);
+        if (count >= least)
+            return {};
+        const int changed = 120 * 100 - pixelsOf(dataType, size, Background);
+        return QString::asprintf("DataType %s has %d pixels of %08x, should have at least %d; %d pixels changed at all",
+                                 dataType, count, color, least, changed);
+    };
+    QCOMPARE(atLeast("5", "", ExchangedOrange, 41), QString());
+    QCOMPARE(atLeast("6", "", OrangePixel, 81), QString());
+    QCOMPARE(atLeast("7", "<FontSize>40</FontSize>", OrangePixel, 1), QString());
 }
 
 void TestDrawingShapes::pointsWithASizeAreCrosses()
@@ -374,12 +419,25 @@
     // must be black, the inverse of white, at the midpoint (15, 70).
     QImage onlyText = blank();
     write(onlyText, 15, 70, QStringLiteral("50.00"), 0xFF000000);
+    int textPixels = 0;
+    int wrongPixels = 0;
+    QString firstWrong;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (onlyText.pixel(x, y) == 0xFF000000U)
-                QCOMPARE(canvas.pixel(x, y), 0xFF000000U);
+            if (onlyText.pixel(x, y) != 0xFF000000U)
+                continue;
+            ++textPixels;
+            if (canvas.pixel(x, y) == 0xFF000000U)
+                continue;
+            if (wrongPixels++ == 0)
+                firstWrong = QString::asprintf("(%d, %d) is %08x", x, y, canvas.pixel(x, y));
         }
     }
+    // Whether smoothed text has fully black pixels depends on the font, so their absence is told but is no failure.
+    if (textPixels == 0)
+        qInfo("The shown length was not compared: its text has no fully black pixel in this font.");
+    QVERIFY2(wrongPixels == 0, qPrintable(QString::asprintf("%d of %d text pixels are not black, first %s", wrongPixels,
+                                                            textPixels, qPrintable(firstWrong))));
 }
 
 void TestDrawingShapes::polygonsAreClosedAndExchangeRedAndBlue()
@@ -605,19 +663,26 @@
     });
 
     int mixtures = 0;
+    QString firstMixture;
     for (int i = 0; i < 200; ++i) {
         const QImage canvas = drawn("3", "<Color>-1</Color>");
         QImage one = blank();
         QImage other = blank();
         fill(one, 0, 10, 119, 10, 0xFFFFFFFF);
         fill(other, 0, 20, 119, 20, 0xFFFFFFFF);
-        // A canvas that matches neither row counts as a mixture of the two lists.
-        mixtures += !difference(canvas, one).isEmpty() && !difference(canvas, other).isEmpty();
+        if (difference(canvas, one).isEmpty() || difference(canvas, other).isEmpty())
+            continue;
+        // A canvas that matches neither row counts as a mixture of the two lists; the first one is described.
+        if (mixtures++ == 0)
+            firstMixture = QString::asprintf(
+                "draw %d, %s, %s", i, qPrintable(differenceIn(QStringLiteral("against the upper row"), canvas, one)),
+                qPrintable(differenceIn(QStringLiteral("against the lower row"), canvas, other)));
     }
     stop = true;
     task.join();
 
-    QCOMPARE(mixtures, 0);
+    QVERIFY2(mixtures == 0, qPrintable(QString::asprintf("%d of 200 draws mix the lists, first %s", mixtures,
+                                                         qPrintable(firstMixture))));
 }
 
 void TestDrawingShapes::missingRecordsAreNotMade()
@@ -625,13 +690,15 @@
     // Drawing with no records of id 1 leaves the canvas blank and must not create any record, as
     // the empty maps below show.
     for (const char* dataType : {"3", "4", "5", "6", "7"})
-        QCOMPARE(difference(drawn(dataType, "<Size>3</Size>"), blank()), QString());
-
-    QVERIFY(m_cStore->requestParamPointsMap()->isEmpty());
-    QVERIFY(m_cStore->requestParamLinesMap()->isEmpty());
-    QVERIFY(m_cStore->requestParamPolysMap()->isEmpty());
-    QVERIFY(m_cStore->requestParamAreasMap()->isEmpty());
-    QVERIFY(m_cStore->requestParamStringsMap()->isEmpty());
+        QCOMPARE(differenceIn(QString::asprintf("DataType %s", dataType), drawn(dataType, "<Size>3</Size>"), blank()),
+                 QString());
+
+    // Comparing the identifiers makes a failure name the records that were made.
+    QCOMPARE(idsOf(m_cStore->requestParamPointsMap()), QString());
+    QCOMPARE(idsOf(m_cStore->requestParamLinesMap()), QString());
+    QCOMPARE(idsOf(m_cStore->requestParamPolysMap()), QString());
+    QCOMPARE(idsOf(m_cStore->requestParamAreasMap()), QString());
+    QCOMPARE(idsOf(m_cStore->requestParamStringsMap()), QString());
 }
 
 void TestDrawingShapes::nothingHappensWithoutCanvasOrStore()
@@ -644,10 +711,21 @@
     // warn.
     QImage empty(0, 0, QImage::Format_RGB888);
 
+    // Looks at the warnings and the canvas after each draw, so that a failure names the draw that caused it.
+    const auto finding = [&](const char* dataType, const char* lacking, QImage* target,
+                             ArithmParamMgr* store) -> QString {
+        const QString what = QString::asprintf("DataType %s %s", dataType, lacking);
+        const int before = warnings.count();
+        option(dataType, "<Size>2</Size>")->draw(target, store);
+        const int warned = warnings.count() - before;
+        if (warned != 0)
+            return QString::asprintf("%s: %d warnings", qPrintable(what), warned);
+        return differenceIn(what, canvas, blank());
+    };
     for (const char* dataType : {"3", "4", "5", "6", "7"}) {
-        option(dataType, "<Size>2</Size>")->draw(nullptr, m_cStore.get());
-        option(dataType, "<Size>2</Size>")->draw(&canvas, nullptr);
-        option(dataType, "<Size>2</Size>")->draw(&empty, m_cStore.get());
+        QCOMPARE(finding(dataType, "without a canvas", nullptr, m_cStore.get()), QString());
+        QCOMPARE(finding(dataType, "without a store", &canvas, nullptr), QString());
+        QCOMPARE(finding(dataType, "on a zero-sized canvas", &empty, m_cStore.get()), QString());
     }
 
     QCOMPARE(difference(canvas, blank()), QString());
